When a test child cannot be set up, its report ends in one bare system error. It does not tell whether creating the namespaces, writing an id map, binding a path or dropping capabilities failed, nor which paths were involved. Binding paths with an unchanged identity fails without setting errno, so that report can be misleading. A stream that cannot be redirected goes unnoticed, and the body runs on the test's own stream. The report should name the failed step and its paths with a fitting error, and a failed redirection should end the child with status 98.

The setup of a child is a sequence of system calls, and today they collapse into one boolean. `EnterNamespaces` joins `unshare`, three `/proc` writes and a private remount with `&&`. `EnterWorld` then joins that result with `BindAll` and `DropCapabilities`. `RunBody` sees only false, so the best it can do is call `perror` with a fixed text, and errno alone has to explain which call went wrong.

Errno explains little here. Take a `World` with identity Root and one pair that binds `/tmp/a` over `/etc/missing`, where the second path does not exist. The child writes "cannot enter the namespaces of the child: No such file or directory" and exits with 98. The text blames the namespaces, although they were entered without trouble, and it mentions neither path. With several pairs in `binds`, the author of the test has to try them one after another. I want the same case to print "cannot enter the namespaces of the child: binding /tmp/a over /etc/missing: No such file or directory".

One path through `EnterWorld` is worse than vague. For `Identity::Unchanged` it returns `world.binds.empty()`, so a world that asks for binds without asking for a namespace fails before any system call is made. The header promises that errno is set on failure, but nothing sets it there. `perror` then prints whatever an earlier call left behind, which can even be "Success". I set errno to `EINVAL` in this case, because the world itself is contradictory, and the report becomes "binding paths with an unchanged identity: Invalid argument" after the usual prefix.

`Redirect` has a related gap. It ignores the results of `open` and `dup2`, so if `open` fails, `dup2` is called with -1 and the descriptor keeps pointing at the test's own stream. The body then runs with the wrong input, or its output lands in the output of the test program while the result looks empty. That is a setup failure like the others, so it should end the child in the same way instead of letting the body run.

To carry the name of the step, I pass a `std::string& step` through the helpers and assign it just before each system call or `/proc` write. Whatever it holds when a helper returns false is the step that failed. Assigning before the call matters, because building the text may allocate, and an allocation after the failure could disturb errno. `WriteTo` fills in the step itself, so its three uses stay short and the report includes the exact map line, for example writing "0 1000 1" to /proc/self/uid_map.

An obvious alternative is to call `perror` inside each helper at the point of failure. I decide against it because `EnterWorld` is public and `UserSetup.cpp` also calls it directly and checks its result, so it probably prints a message of its own. Printing inside the helpers would give that caller a second message. `NamespacesAvailable` also uses `EnterNamespaces` merely as a probe, and a system without namespaces would then print an error for what is only a reason to skip tests.

The signature of `EnterWorld` therefore stays as it is. The work moves to `TryEnterWorld` in the unnamed namespace, which takes the step, and `EnterWorld` calls it with a local string and discards the text. An outside caller still receives a boolean and errno. Releasing the local string happens after the failing call, but current glibc preserves errno in `free`, and `EnterNamespaces` already destroys its map strings in the same position.

The lifetime of the step text inside the child needs care. `RunBody` ends in `std::exit`, which never returns, and the header says this is so that leak checkers run. A string that lives in `RunBody` would never be destroyed, and an optimising compiler may drop the last pointer to its buffer, which a leak checker could then report. I put the whole setup into `SetUpChild`, so the string is gone before the body starts. On the failure path this does not matter, because `_exit` skips the exit handlers.

The order of the redirections also changes. At present stdin comes first and stderr last, so a report about stdin or stdout would go to the stderr of the test program and not to the `err` of the result. With stderr first, later failures end up in the result. If stderr itself cannot be redirected, the message goes to the inherited stderr, which is the best place left, and the status is still 98. The files and flags remain the same, and `clearerr` still follows the redirection of stdin.

The report uses `fprintf` with `strerror(errno)` in place of `perror`, since `perror` takes one prefix and I would have to build a joined string while errno must survive. The arguments are evaluated before anything is written, so errno is read in time. stderr is unbuffered, so `_exit` right after it loses nothing. The existing prefix "cannot enter the namespaces of the child" stays at the front, so a check that looks for that phrase still matches. Only a check for the complete old line would notice the longer text.

Nothing changes for a world that can be entered. The sequence of `unshare`, the uid map, "deny" to setgroups, the gid map and the private remount is kept, as is the rule that only User drops capabilities after the binds. An unchanged identity with no binds still succeeds without a system call. The probe in `NamespacesAvailable` only needs a string to pass along, and its exit status keeps its meaning.

A test can pin down the contradictory world without any namespace support: `RunInChild` with one bind and the default identity should give status 98 and an `err` that contains both "unchanged identity" and "Invalid argument". A second test, guarded by `HX_REQUIRE_NAMESPACES`, should bind an existing file over a missing path as Root and expect both paths in `err`. Giving that world a valid pair first would show that the report names the failing pair and not just the first one.

A failing redirection is harder to provoke from outside, because the directory is created inside `RunInChild`. Lowering the limit of open files is a possible way, but it would also affect the temporary files that the parent writes and reads, so I would not insist on a test for it. The comment at the top of the file describes 98 as a failure to enter the world, which becomes too narrow, so it has to mention the streams and the named step as well.

@@ -2,8 +2,9 @@
  * Runs a test body in a forked child whose stdin, stdout and stderr are files of a temporary
  * directory, and returns the child's status and output. Before the body runs, the child can enter
  * new user and mount namespaces as uid 0 or 1000, bind paths and, as User, drop every capability.
- * The child's exit status carries the outcome: 98 when it could not enter its world, 99 after a
- * failed expectation, 0 otherwise.
+ * The child's exit status carries the outcome: 98 when its streams could not be redirected or it
+ * could not enter its world, with the failed step on stderr, 99 after a failed expectation, 0
+ * otherwise.
  */
 #include "harness/Child.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "harness/TempDir.h"
@@ -28,7 +31,11 @@
 constexpr int SetUpFailed = 98;
 constexpr int ExpectationFailed = 99;
 
-bool WriteTo(const char* path, const std::string& text) {
+// The functions with a `step` describe in it what they are about to do. After a failure it names
+// the step that failed, and errno tells why.
+
+bool WriteTo(const char* path, const std::string& text, std::string& step) {
+    step = "writing \"" + text + "\" to " + path;
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -38,21 +45,28 @@
 }
 
 // Maps the one id of the new namespace to the id outside.
-bool EnterNamespaces(World::Identity identity) {
+bool EnterNamespaces(World::Identity identity, std::string& step) {
     // With an effective uid of 1000 outside, Root writes "0 1000 1" and User writes "1000 1000 1":
     // one id inside maps to the caller's id.
     const std::string inside = identity == World::Identity::Root ? "0 " : "1000 ";
     const std::string uids = inside + std::to_string(geteuid()) + " 1";
     const std::string gids = inside + std::to_string(getegid()) + " 1";
-    // Writing "deny" to setgroups must come before gid_map for an unprivileged process, and the
-    // private remount keeps later mounts from propagating out of the namespace.
-    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteTo("/proc/self/uid_map", uids) &&
-           WriteTo("/proc/self/setgroups", "deny") && WriteTo("/proc/self/gid_map", gids) &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    step = "creating the user and mount namespaces";
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // Writing "deny" to setgroups must come before gid_map for an unprivileged process.
+    if (!WriteTo("/proc/self/uid_map", uids, step) ||
+        !WriteTo("/proc/self/setgroups", "deny", step) ||
+        !WriteTo("/proc/self/gid_map", gids, step))
+        return false;
+    // The private remount keeps later mounts from propagating out of the namespace.
+    step = "making the mounts private";
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-bool BindAll(const World& world) {
+bool BindAll(const World& world, std::string& step) {
     for (const auto& [what, over] : world.binds) {
+        step = "binding " + what + " over " + over;
         if (mount(what.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) != 0)
             return false;
     }
@@ -67,23 +81,58 @@
     return syscall(SYS_capset, &header, none) == 0;
 }
 
-void Redirect(const std::string& path, int flags, int fd) {
+bool TryEnterWorld(const World& world, std::string& step) {
+    if (world.identity == World::Identity::Unchanged) {
+        if (world.binds.empty())
+            return true;
+        // No system call fails here, so errno has to be set by hand.
+        step = "binding paths with an unchanged identity";
+        errno = EINVAL;
+        return false;
+    }
+    if (!EnterNamespaces(world.identity, step) || !BindAll(world, step))
+        return false;
+    if (world.identity == World::Identity::Root)
+        return true;
+    step = "dropping the capabilities";
+    return DropCapabilities();
+}
+
+bool Redirect(const std::string& path, int flags, int fd, std::string& step) {
+    step = "redirecting descriptor " + std::to_string(fd) + " to " + path;
     const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
-    dup2(file, fd);
+    if (file < 0)
+        return false;
+    const bool redirected = dup2(file, fd) == fd;
     close(file);
+    return redirected;
+}
+
+// Ends the child before its body runs; errno is that of the failed step.
+[[noreturn]] void FailSetUp(const char* message, const std::string& step) {
+    std::fprintf(stderr, "%s: %s: %s\n", message, step.c_str(), std::strerror(errno));
+    _exit(SetUpFailed);
+}
+
+// A function of its own, so that the text of the step is released before the body runs and leak
+// checkers do not find it at exit.
+void SetUpChild(const World& world, const TempDir& streams) {
+    constexpr int append = O_WRONLY | O_CREAT | O_APPEND;
+    std::string step;
+    // stderr comes first, so that the child's result holds the report of a later failure.
+    if (!Redirect(streams / "err", append, 2, step) ||
+        !Redirect(streams / "in", O_RDONLY, 0, step) ||
+        !Redirect(streams / "out", append, 1, step))
+        FailSetUp("cannot redirect the streams of the child", step);
+    // A test in this process can have read its own input to the end.
+    std::clearerr(stdin);
+    if (!TryEnterWorld(world, step))
+        FailSetUp("cannot enter the namespaces of the child", step);
 }
 
 [[noreturn]] void RunBody(const World& world, const TempDir& streams,
                           const std::function<void()>& body) {
-    Redirect(streams / "in", O_RDONLY, 0);
-    // A test in this process can have read its own input to the end.
-    std::clearerr(stdin);
-    Redirect(streams / "out", O_WRONLY | O_CREAT | O_APPEND, 1);
-    Redirect(streams / "err", O_WRONLY | O_CREAT | O_APPEND, 2);
-    if (!EnterWorld(world)) {
-        std::perror("cannot enter the namespaces of the child");
-        _exit(SetUpFailed);
-    }
+    SetUpChild(world, streams);
     CallAndReport(body);
     std::fflush(nullptr);
     // Exit status 99 marks any failure recorded in the child, including failures of the test
@@ -98,8 +147,10 @@
     // and the result is kept for every later call.
     static const bool available = [] {
         const pid_t child = fork();
-        if (child == 0)
-            _exit(EnterNamespaces(World::Identity::Root) ? 0 : 1);
+        if (child == 0) {
+            std::string step;
+            _exit(EnterNamespaces(World::Identity::Root, step) ? 0 : 1);
+        }
         int status = 0;
         waitpid(child, &status, 0);
         return status == 0;
@@ -116,10 +167,8 @@
 }
 
 bool EnterWorld(const World& world) {
-    if (world.identity == World::Identity::Unchanged)
-        return world.binds.empty();
-    return EnterNamespaces(world.identity) && BindAll(world) &&
-           (world.identity == World::Identity::Root || DropCapabilities());
+    std::string step;
+    return TryEnterWorld(world, step);
 }
 
 ProcessResult RunInChild(const World& world, const std::function<void()>& body) {
